The payment method list can only be worked through the buttons beside it and a double-click, and its selection stays on a row number instead of the record. After creating or renaming a method that sorts to another place, the highlighted row is often a different method, so the next Modify or Delete hits the wrong one. Creating, modifying and deleting should also be possible from a context menu on the list and with Insert, F2 and Delete, available only when the matching button is. After New or Modify, the record just handled should be selected and in view.

CPaiementsDlg shows payment methods in a QListWidget where row i is record i. Today the handlers are reached through the push buttons, and OnModify also through itemDoubleClicked. Nothing in the constructor's wiring gives the list a context menu or a key for these operations. For a small list dialog where someone may add and correct several methods in a row, that means going back to the buttons each time.

The second problem is more serious. OnNew calls NewPaiement and drops its result, then calls Fill. OnModify does the same with ModifyPaiement. Both helpers return the index the record has afterwards, and both place a payment method by name, so that index is often not the row that was selected. listdlg::Fill reselects the row number selected before, and the selection therefore lands on whichever record now has that number.

Take the records Carte, Chèque and Virement with Chèque selected, which is row 1. Creating Avoir puts it at index 0, and the list becomes Avoir, Carte, Chèque, Virement. Under the present lines row 1 stays selected, and that is now Carte, which is neither the new record nor the one the user had chosen. With the new lines OnNew keeps the returned 0 and selects row 0, Avoir.

Renaming goes wrong in the same way. From the same three records, with Carte selected at row 0, changing its name to Traite gives Chèque, Traite, Virement. Today row 0 stays selected, so Chèque is highlighted and a second press of Modify opens the wrong method. ModifyPaiement returns 1 here, and selecting row 1 keeps the selection on Traite.

The two problems belong together. A Delete key makes it quick to act on the selected row, so the selection has to be the record the user just worked on. Adding keys while leaving the selection as it is would make the existing mistake easier to commit.

For the menu and the keys I use one QAction per button, added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. The alternative is a keyPressEvent override plus a customContextMenuRequested handler, but the override needs a declaration in the class header and the pair would describe each operation twice. The action takes its text from button->text(), so the menu uses the wording of the active resource set and needs no new string number.

Each action triggers QPushButton::click on its button and does not connect to the handler itself. A disabled button ignores click, and the existing connections from the buttons to OnNew, OnModify and OnDelete stay the way to run an operation. Whatever those handlers check or ask applies unchanged to the menu and the keys. In particular, any confirmation OnDelete asks for is asked for a key press as well.

The actions still need their own enabled state, otherwise the menu would offer Modify with nothing selected. ApplySelection already decides this for m_modify and m_delete through listdlg::EnableButtons, so it is the right place to pass the same boolean to their actions. I make each action a child of its button, which lets ApplySelection find it with findChild and avoids new members in the header. The actions have to exist before the constructor reaches Fill, because Fill ends by applying the selection rule, so I create them next to the list's other connections.

I leave the shortcut context at Qt's default, which covers the whole window. Clicking New can leave the focus on that button, and a key limited to the list would then do nothing until the focus moved back. The dialog consists of a list and push buttons, so Insert, F2 and Delete are not needed by any text field in it. The entry dialog opened by EditPaiement is a separate modal window, so Delete typed in its fields does not reach these actions.

The order of calls matters for the selection. The new row cannot be selected before Fill, since a method added at the end would have an index the old list does not contain. I therefore refill first, then select and scroll to the row. The declarations do not say whether listdlg::Select lets the list's signals through, so the handlers call ApplySelection explicitly afterwards. If the signal also fires, the rule simply runs twice with the same result.

Cancelling needs care. NewPaiement returns -1 and leaves the register unchanged when the entry is cancelled, so a negative index must leave the selection that Fill restored alone. Passing -1 to listdlg::Select would clear it. ModifyPaiement puts the record back even when the entry is cancelled and returns its index, so selecting that index is right in both outcomes. In the usual cancelled case it is the row that was already selected.

A test should create a method that sorts before the selected one and check that the new row is selected and that Modify and Delete are enabled, also when nothing was selected beforehand. It should rename a method across a neighbour and check that the selection follows it, and cancel a New and check that the selection stays put. For the actions, it should check that the list carries three, that the Modify and Delete ones are disabled without a selection, and that triggering each one reaches the same handler as its button.

@@ -1,9 +1,11 @@
 /*
  * Lists the document's payment records by name and lets the user create, modify or delete them in
- * a modal window. Each handler changes m_doc through a shared helper or a CBelvaneDoc call and
- * then calls Fill. Fill rebuilds the names in document order, so row i is record i. ApplySelection
- * then enables Modify and Delete only when a row is selected. EditPaiement opens the entry dialog
- * and serves as the helpers' edit callback.
+ * a modal window. The list's context menu and the keys Insert, F2 and Delete click the buttons, so
+ * each operation has one handler. Each handler changes m_doc through a shared helper or a
+ * CBelvaneDoc call and then calls Fill. Fill rebuilds the names in document order, so row i is
+ * record i. OnNew and OnModify then select the record they handled, wherever its name put it.
+ * ApplySelection enables Modify and Delete, buttons and actions alike, only when a row is selected.
+ * EditPaiement opens the entry dialog and serves as the helpers' edit callback.
  */
 #include "gui/dialogs/CPaiementsDlg.h"
 
@@ -14,7 +16,9 @@
 #include "core/CBelvaneDoc.h"
 #include "core/ReferenceLists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int kDialog = 157;
+
+// Adds to the context menu of `list` an entry that clicks `button`, with the button's text and
+// `key` as its shortcut. The shortcut works wherever the focus is in the window: the dialog has no
+// text field that would need the key. The action is a child of the button, where ActionOf finds it.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The action AddListAction made for `button`.
+QAction* ActionOf(const QPushButton* button) {
+    return button->findChild<QAction*>();
+}
+
+// Selects `row` and scrolls to it; a negative row leaves the selection as it is.
+void ShowRow(QListWidget* list, int row) {
+    if (row < 0)
+        return;
+    listdlg::Select(list, row);
+    list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -56,6 +84,11 @@
     connect(close, &QPushButton::clicked, this, &CPaiementsDlg::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPaiementsDlg::ApplySelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPaiementsDlg::OnModify);
+    // Before Fill, whose ApplySelection sets the state of the actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, create, Qt::Key_Insert);
+    AddListAction(m_list, m_modify, Qt::Key_F2);
+    AddListAction(m_list, m_delete, Qt::Key_Delete);
     Fill();
 }
 
@@ -76,20 +109,31 @@
 }
 
 void CPaiementsDlg::ApplySelection() {
-    listdlg::EnableButtons(m_list, {m_modify, m_delete}, listdlg::Selected(m_list) >= 0);
+    const bool selected = listdlg::Selected(m_list) >= 0;
+    listdlg::EnableButtons(m_list, {m_modify, m_delete}, selected);
+    for (const QPushButton* b : {m_modify, m_delete})
+        ActionOf(b)->setEnabled(selected);
 }
 
 void CPaiementsDlg::OnNew() {
-    NewPaiement(m_doc, [this](CPaiement& p) { return EditPaiement(p, true); });
+    const int added =
+        NewPaiement(m_doc, [this](CPaiement& p) { return EditPaiement(p, true); });
     Fill();
+    // Only now does the list have the new row; a cancelled entry gives -1 and selects nothing new.
+    ShowRow(m_list, added);
+    ApplySelection();
 }
 
 void CPaiementsDlg::OnModify() {
     const int i = listdlg::Selected(m_list);
     if (i < 0)
         return;
-    ModifyPaiement(m_doc, i, [this](CPaiement& p) { return EditPaiement(p, false); });
+    const int place =
+        ModifyPaiement(m_doc, i, [this](CPaiement& p) { return EditPaiement(p, false); });
     Fill();
+    // A new name may have moved the record to another row.
+    ShowRow(m_list, place);
+    ApplySelection();
 }
 
 void CPaiementsDlg::OnDelete() {
